When WrapText wraps text that contains line breaks, one overlong stretch disturbs its neighbours. A long word after a break pushes the word before the break onto a new line, although that word would fit where it was. A long word before a break makes the words after the break wrap too early, although their own printed line has room. Text on each side of a line break should wrap only by its own width, so that pages with an overlong word show no needless short lines. Text in which each printed line fits the width must wrap as it does today.

WrapText builds its result word by word. For each word it calls Width on line + word, and if that exceeds innerWidth it pushes the line and starts the next one with the continuation indent. Width splits its argument at line breaks and returns the width of the widest part. That is a sensible answer to how wide a text is, but the loop needs a different one: whether this word still fits at the place where it would be printed.

The two questions diverge as soon as a line holds a break. Words end at a blank and not at a break, so "Yes.\r\nClick " is a single word, and one entry of the result can cover several printed rows. Only the last of those rows can still grow. The maximum over all of them lets a row that is already finished, or one that only begins after the break, decide whether the current word moves.

Take one unit per character, a width of 10 and the text "aaa bbb\r\ndddddddddddd", with twelve d's. After the first word the line is " aaa ". Adding the second word gives rows of 8 and 12 units, so Width returns 12, and the result is " aaa " followed by "   bbb\r\ndddddddddddd". Moving bbb gains nothing, because the d's are just as wide on any row. With the decision based on the row that bbb joins, 8 fits, and the result is the single entry " aaa bbb\r\ndddddddddddd", which makes two printed rows instead of three.

The opposite direction fails as well. In "aaa bbbbbbbbbbbb\r\nc d" at the same width, the twelve b's have to move to a new line, which becomes "   bbbbbbbbbbbb\r\nc ". When d arrives, its row would be "c d", 3 units wide, yet Width still reports 15 for the finished row of b's, so d lands on a line of its own as "   d". Measuring only the open row keeps "c d" together, and the result is " aaa " and "   bbbbbbbbbbbb\r\nc d".

So I want the loop to know which row is open. I introduce a small struct, OpenLine, that holds the text of the line and, separately, its last row. Fits measures the last row plus the part of the word before its first break. Append adds the word to the text and, if the word contains a break, restarts the last row with whatever follows the final break. Width then has no use left, and neither has the <algorithm> include, which served its std::max; <utility> comes in for std::move.

One alternative is to make Words split at line breaks too, so that each word lies on one row. The loop would then need a marker for each break, and it would have to put CR LF or LF back as it stood, because breaks are meant to survive in the returned lines. Another is to wrap each stretch between breaks separately, but that would yield one entry per stretch, whereas today a break stays inside an entry. Anyone calling WrapText directly would notice that, so I keep words and entries as they are and change only what is measured.

Words that begin with a break need care. With "aaaaaaaaaaaa \r\nb", the second word is "\r\nb", and nothing of it lands on the open row. That row is already too wide, so a plain measurement would start a new line holding only the three blanks of the indent before the break, which is what happens now. Fits therefore accepts a word whose part before the break is empty. If the open row is within the width, this shortcut changes nothing, since adding an empty string could not make the row overflow.

The first word follows the same rule. For "aaa\r\ndddddddddddd" the present loop finds 12 over 10 while the line is still empty, pushes an empty line and then indents aaa by three further blanks. Afterwards " aaa" fits in its 4 units and the entry is simply " aaa\r\ndddddddddddd". If the first word is too wide before any break, the empty line still comes first, because Fits rejects it against an empty row just as the old comparison does. The header documents that empty line, so it has to stay.

If every row fits the width, the outcome is unchanged: the finished rows and the part after a break could not have raised the maximum above the limit, so the open row alone gives the same verdict. An existing test wraps "Click Yes.\r\nClick No more" at 11. At one unit per character, " Click Yes." is exactly 11 and stays, "Click No " is 9, and more would make 13, so both rules return " Click Yes.\r\nClick No " and "   more". Fits uses <= where the loop used > for the opposite answer, so a row that exactly fills the width is still accepted.

New tests should pin both directions with the two texts above, the first-word case, and the word that starts with a break after an overlong row. A case with a lone LF is also worthwhile. Callers that print such texts will get fewer rows, which is the purpose of the change. As a side effect, a long text with many breaks no longer has its finished rows measured again for each further word.

@@ -1,18 +1,20 @@
 /*
  * Breaks text into lines that fit a width and records them in a box with their positions. Wrapping
  * works on words that keep their trailing blank, so joining them restores the original spacing.
- * Line breaks inside the text survive wrapping and are split only when a line is measured or
- * printed.
+ * Line breaks inside the text survive wrapping and are split only when a line is printed. They
+ * divide a line into rows, and each row wraps by its own width: one that is too wide moves no
+ * words on the rows before or after it.
  */
 #include "forms/print_wrapped.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vestora {
 
 namespace {
 
-// The text split where a line break stands: CR LF, or LF alone.
+// The rows of a text, split where a line break stands: CR LF, or LF alone. There is always at least
+// one row.
 std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -29,14 +31,32 @@
     return parts;
 }
 
-// A text holding line breaks is as wide as its widest line.
-double Width(std::string_view text, const FontMetrics& metrics, const TextStyle& style) {
-    double widest = 0;
-    for (std::string_view part : SplitAtBreaks(text)) widest = std::max(widest, metrics.TextWidth(part, style));
-    return widest;
-}
+// The line being filled. Only its last row can take further words, so that row is kept apart from
+// the rows that a line break has already ended.
+struct OpenLine {
+    std::string Text;
+    std::string LastRow;
 
-// Everything up to and including the first blank; the whole rest when no blank is left.
+    // Whether the word can join the line. Only what stands before the word's first line break lands
+    // on the last row; what follows the break begins a row of its own, however wide that gets.
+    bool Fits(std::string_view word, double innerWidth, const FontMetrics& metrics, const TextStyle& style) const {
+        const std::string_view head = SplitAtBreaks(word).front();
+        // A word that begins with a line break adds nothing to the last row, so it always joins,
+        // even when that row is too wide already.
+        if (head.empty()) return true;
+        return metrics.TextWidth(LastRow + std::string(head), style) <= innerWidth;
+    }
+
+    void Append(std::string_view word) {
+        const std::vector<std::string_view> rows = SplitAtBreaks(word);
+        if (rows.size() > 1) LastRow.clear();
+        LastRow += rows.back();
+        Text += word;
+    }
+};
+
+// Everything up to and including the first blank; the whole rest when no blank is left. A line break
+// does not end a word: "Yes.\r\nClick " is one word that spans two rows.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     while (!text.empty()) {
@@ -72,19 +92,20 @@
         words.front() = " " + words.front();
         continuation = std::string(3, ' ');
     }
-    std::string line;
+    OpenLine line;
     for (const std::string& word : words) {
         // At one unit per character and a width of 10, "aaa bbb ccc" reaches 9 with " aaa bbb ";
         // "ccc" would make 12, so it starts the next line as "   ccc". The trailing blank counts
-        // towards the width.
-        if (Width(line + word, metrics, style) > innerWidth) {
-            lines.push_back(line);
-            line = continuation + word;
-        } else {
-            line += word;
+        // towards the width. In "aaa bbb\nccc" the row " aaa bbb" is 8 wide and "ccc" begins a new
+        // row, so the text stays one line.
+        if (!line.Fits(word, innerWidth, metrics, style)) {
+            lines.push_back(std::move(line.Text));
+            line = OpenLine{};
+            line.Append(continuation);
         }
+        line.Append(word);
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line.Text));
     return lines;
 }
 
